PollKaverCmdComplete tracks how a poll ended in the same string that carries the failure reason. An emptied string means that the failed request has already recorded its own reason, and a successful poll ends with an unused reason still in it. Anyone who touches the loop can therefore lose or overwrite a reason by accident. Rework the function so that the way polling ended is explicit and the decision about what to record can be read in one place. The return values, the recorded reason texts, the log messages and the polling itself must stay as they are.

The local string why in PollKaverCmdComplete does two jobs. It holds the text that goes to failure::record, and its emptiness tells the last lines whether anything should be recorded at all. It starts as "not polled", becomes "no final status after N polls" once polling begins, and may then be replaced by a final status text or cleared. The closing condition, !done && !why.empty(), only makes sense to someone who has followed all of those assignments.

Two comments in the loop show how awkward this is. One explains that clearing why keeps the final check from recording a second reason over the one that the failed request left. The other explains that why stays set on success, but that this is harmless because done is true. Both describe side effects of the string, not the polling. The danger is practical, because failure::record replaces an earlier reason. If a later change dropped the clear, the specific reason from the transport would be replaced by "no final status after N polls", which would also be wrong, since the loop broke off early.

There are really four ways for polling to end: nothing was sent, the status request itself failed, the controller gave a final status, or the count ran out. I want those four stated as a type, so I add a small enum, PollOutcome, to the unnamed namespace. The loop then only notes which ending occurred. A helper beside the enum, recordUnsuccessful, turns the ending into a reason. The case in which nothing must be recorded becomes a named case with its own comment, where before it was an empty string.

I considered a helper that returns the reason text and leaves the recording to the caller. It would have to return an empty string for the failed request, which brings back the very convention I want to remove. I also considered calling failure::record directly at each exit of the loop. That does not work well, because success is decided after the loop from byte 5, and a recorded reason would then have to be withdrawn when done turns out to be true. Keeping the recording behind the done check avoids both problems.

The starting values carry over directly. The outcome begins as NotPolled and becomes CountExhausted just before the loop, in the place where the count text is assigned today. It stays CountExhausted unless a round changes it, so a poll that keeps answering KAVER_PENDING, or keeps getting some other transport result, ends with the same reason as now. The condition IsSessionActive() && count > 0 is untouched, so a call without a session or with a count of zero or less still sends nothing.

Take count 3 with every answer pending. At present why is set to "no final status after 3 polls" before the loop, is never replaced, and is recorded at the end because done is false. With the new code the outcome stays CountExhausted and the helper builds the same text from count. Now take a first answer that is accepted by the transport with KAVER_INVALID, which is 3, in byte 5. Today why becomes "final status 0x03". Afterwards the outcome is FinalStatus, and the helper formats the same byte, because the loop breaks at once and nothing rewrites the poll block before the helper reads it.

The failed request needs the most care. When r is KAVER_FAILURE, the present code clears why, and the final check then records nothing. The new code sets RequestFailed, for which the helper deliberately does nothing, so the reason that the request left survives. If byte 5 happens to hold KAVER_SUCCESS at that point, done is true and the function returns true, exactly as it does now. That rule about byte 5 is documented just above the done line, and I leave it alone.

The callers probably notice nothing. The secure update code uses only the boolean result, IPMIRequest uses that and, when it is true, byte 2 of its buffer, and the signature does not change. The messages passed to KAVER_LOG keep their wording and order. The line numbers that the macro writes move, as they do whenever code is inserted above a log call. The comments that explain the state of why have to go, since they would otherwise describe a variable that no longer exists.

Tests should pin the reason text for each ending: "not polled" for a count of zero after a non-success byte 5, the count text when all polls are pending, and the final status text for a refusal. For a failed request, a test should check that the reason recorded by the request is still there afterwards. One more case is worth having: a successful poll should leave a previously recorded reason alone, as far as this function is concerned, because the helper runs only when done is false.

@@ -17,18 +17,44 @@
 // Byte 5 carries the sub-command number in the request and the controller's status for it in the
 // answer, which comes back in the same buffer.
 const std::size_t kSubCmdStatusByte = 5;
+
+// How the polling ended.
+enum class PollOutcome {
+    NotPolled,       // no active session, or a count of zero or less
+    RequestFailed,   // the status request itself returned KAVER_FAILURE
+    FinalStatus,     // the controller answered with a status other than KAVER_PENDING
+    CountExhausted,  // no poll brought a final status
+};
+
+// Records why a poll that did not end in success ended; `status` is the sub-command status of the
+// last answer.
+void recordUnsuccessful(PollOutcome outcome, int count, uint8_t status) {
+    switch (outcome) {
+        case PollOutcome::NotPolled:
+            failure::record("not polled");
+            break;
+        case PollOutcome::RequestFailed:
+            // The failed request recorded its own reason; a second one would replace it.
+            break;
+        case PollOutcome::FinalStatus:
+            failure::record("final status 0x" + hexByte(status));
+            break;
+        case PollOutcome::CountExhausted:
+            failure::record("no final status after " + std::to_string(count) + " polls");
+            break;
+    }
+}
 }  // namespace
 
 bool secureKaver::PollKaverCmdComplete(int count, uint8_t subCmd) {
     uint8_t* ReqBuf = PollReqBuf.Parameters.IRREx.ReqRspBuffer;
     uint8_t* CalBuf = IPMIReqBuf.Parameters.IRREx.ReqRspBuffer;
-    // Why a poll that ends unsuccessfully ended; a failed poll request
-    // records its own reason.
-    std::string why = "not polled";
+    PollOutcome outcome = PollOutcome::NotPolled;
     // Without an active session, or with a count of zero or less, nothing is sent and the result
     // is read from whatever byte 5 of the poll block last held.
     if (IsSessionActive() && count > 0) {
-        why = "no final status after " + std::to_string(count) + " polls";
+        // Stands unless one of the rounds below ends the polling early.
+        outcome = PollOutcome::CountExhausted;
         for (int i = 0; i < count; ++i) {
             KAVER_LOG("Polling Count " + std::to_string(i) + " \n ");
             CPlatformLayer::Sleep(1);
@@ -47,19 +73,16 @@
             if (DebugLog)
                 KAVER_LOG(" PollKaverCmdComplete IPMIResponse[" + hexDump(ReqBuf, kStatus.rspLen) + "]");
             KAVER_LOG("SubCmdStatus: " + hexByte(ReqBuf[kSubCmdStatusByte]));
-            // Clearing why keeps the final check from recording a second reason over the one the
-            // failed request left.
             if (r == KAVER_FAILURE) {
                 KAVER_LOG("GetKAVERStatus Command returned: FAILURE.  Breaking out of Poll Loop");
-                why.clear();
+                outcome = PollOutcome::RequestFailed;
                 break;
             }
             if (r == KAVER_SUCCESS) {
                 CalBuf[2] = ReqBuf[kSubCmdStatusByte];
-                // Any status other than KAVER_PENDING ends the loop, success included; on success
-                // why stays set, but nothing is recorded because done is true.
+                // Any status other than KAVER_PENDING ends the loop, success included.
                 if (ReqBuf[kSubCmdStatusByte] != KAVER_PENDING) {
-                    why = "final status 0x" + hexByte(ReqBuf[kSubCmdStatusByte]);
+                    outcome = PollOutcome::FinalStatus;
                     break;
                 }
                 continue;
@@ -72,6 +95,6 @@
     // Success means byte 5 of the last answer holds KAVER_SUCCESS, whatever the transport
     // returned.
     const bool done = ReqBuf[kSubCmdStatusByte] == KAVER_SUCCESS;
-    if (!done && !why.empty()) failure::record(why);
+    if (!done) recordUnsuccessful(outcome, count, ReqBuf[kSubCmdStatusByte]);
     return done;
 }
